Answering a TCP client costs more than it has to. Each chunk a client sends is read into a newly allocated byte array, even though a master typically polls with short frames over and over. The answers then sit in the socket until a later turn of the event loop, and a small frame can also be held back while an earlier one is unacknowledged. Make the receive-and-answer path cheaper and quicker: repeated short requests should not need a new buffer each time, and answers should leave promptly. Chunk contents and the rule for dropping unsent bytes must stay as they are.

The path that runs for each request is short. `readyRead` fires, the lambda calls `m_socket->readAll()` and emits the result as `bytesReceived`, and the device answers through `send()`, which checks the unsent bound and calls `m_socket->write(bytes)`. A master that polls a device repeats this many times a second with frames of a few bytes, so the fixed cost per chunk matters more than the throughput of large transfers.

The first fixed cost is the read. `readAll()` returns a fresh `QByteArray`, so every chunk pays for at least one heap allocation and one release. On a sequential device `readAll()` does not know the size in advance, and in the Qt versions I know it probably reserves a full read chunk first and trims it afterwards, which is a lot of work for 8 bytes. The socket can already say how much it holds through `bytesAvailable()`, so a buffer that the endpoint keeps can be sized exactly and filled with `read()`.

The second cost is latency on the way out. `write()` on a buffered `QTcpSocket` queues the bytes, and the socket hands them to the system when the event loop next reports it writable. Between the answer and its departure there is an additional pass through the loop, and other clients' chunks may be handled in that pass. Calling `flush()` once the receivers have returned avoids the wait. Any remainder that the system does not accept stays queued and goes out from the event loop as before.

I considered flushing inside `send()` and decided against it. If one chunk carries three requests and the device answers each with 9 bytes, a flush per `send()` means three system calls and probably three small packets. A single flush after `bytesReceived` hands over the 27 queued bytes together. Sends made outside a received chunk, for instance from a timer, keep leaving through the event loop, so they can still be gathered by the socket.

Nagle's algorithm is the remaining source of delay. The constructor sets no socket option today, so a small segment may be withheld while an earlier one is unacknowledged, and a client that delays its acknowledgements stretches that wait. `LowDelayOption` turns this off. It suits this traffic because the socket's own queue already merges the sends of one loop turn, so switching Nagle off should not produce a stream of tiny packets.

For the buffer, the simple form would be a member that is passed directly to the signal. That is riskier than the present code, where the array belongs to the running lambda and not to the endpoint. If a receiver runs a nested event loop and the client disconnects in it, the endpoint can be destroyed before the emission returns, and a reference to its member would dangle. I therefore swap the member into a local array, emit the local one, and give it back afterwards only if the endpoint still exists. A `QPointer` to the endpoint tells me that, and it also protects the flush, which is new work after the emission.

Receivers that keep a chunk are safe as well. `QByteArray` is implicitly shared, so a stored copy holds the same data until the endpoint next resizes or writes to its buffer, and at that point the endpoint's side detaches. Such a receiver still causes an allocation for the next chunk, so it gains less, but the bytes it stored do not change.

Take the 8-byte request 01 03 00 00 00 02 C4 0B arriving twice. Under the present lines each arrival produces a new array of 8 bytes. Under the new lines the first arrival finds an empty buffer, reserves 4096 bytes, resizes to 8 and reads 8. If no receiver keeps the chunk, the second arrival finds a capacity of at least 4096 and only resizes and reads. Both versions emit the same 8 bytes in one signal.

A kept buffer must not stay at the size of the largest burst ever seen. If 100 000 bytes are available at once, they are still emitted as one chunk, because splitting them would change what receivers get. The buffer's capacity is then above the 65 536 bytes that I allow to be kept, so it is not given back, and the next chunk starts again from the 4096-byte reserve. If `read()` reports an error, its negative result is treated as zero, which gives an empty array just as `readAll()` would.

The bound in `send()` needs no change. The flush happens after the receivers have run, so while they answer one chunk `bytesToWrite()` grows exactly as it does now, and 1 048 000 queued bytes plus a send of 1 000 are still over the limit and counted as dropped. A flush can discover that the connection has failed, and the socket may then report the disconnection from inside that call. For this reason the flush is the last statement, with nothing touching the endpoint after it.

Tests should pin down behaviour, not allocation counts. One should store the first chunk, send a different second one and check that the stored bytes are intact. Another should send more than 65 536 bytes followed by a short frame and compare the concatenated result. A third should answer one chunk with several sends and check that the client reads them complete and in order. A receiver that runs a nested event loop while the client disconnects is also worth a case, since the `QPointer` exists for it.

@@ -2,14 +2,17 @@
  * Serves TCP clients on the loopback address, each accepted socket wrapped in an endpoint of its
  * own. The server's newConnection signal drives acceptPending. It turns away connections beyond
  * MaxClients and otherwise creates a TcpEndpoint, counts it and announces it through
- * endpointAdded. Each endpoint owns its socket and passes every readable chunk on as
- * bytesReceived, and its disconnected signal lowers the count and schedules its deletion.
+ * endpointAdded. Each endpoint owns its socket, reads into a buffer that it reuses and passes
+ * every readable chunk on as bytesReceived. The answers to a chunk are flushed together once the
+ * receivers are done with it. The socket's disconnected signal lowers the count and schedules the
+ * endpoint's deletion.
  */
 #include "tcptransport.h"
 
 #include "endpoint.h"
 #include "trafficlog.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -17,6 +20,13 @@
 
 // A client that does not read is not buffered for without end.
 const qint64 kMaxUnsent = 1024 * 1024;
+
+// Capacity a receive buffer starts with, so that short frames of varying length fit without
+// another allocation.
+const int kReceiveReserve = 4096;
+
+// A receive buffer that a burst made larger than this is freed, not kept for the next chunk.
+const int kMaxKeptReceive = 64 * 1024;
 
 class TcpEndpoint : public Endpoint
 {
@@ -27,7 +37,10 @@
         , m_socket(socket)
     {
         socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, this, [this] { emit bytesReceived(m_socket->readAll()); });
+        // Frames are small and the peer waits for them: without this option one could be held back
+        // until the peer has acknowledged the frame before it.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(socket, &QTcpSocket::readyRead, this, [this] { receive(); });
     }
 
     void send(const QByteArray &bytes) override
@@ -40,13 +53,44 @@
             countDropped(bytes.size());
             return;
         }
+        // Only queued here. receive() flushes once for all answers to a chunk; bytes sent at any
+        // other time leave from the event loop.
         m_socket->write(bytes);
     }
 
     QTcpSocket *socket() const { return m_socket; }
 
 private:
+    // Passes on everything the socket holds as one chunk, then flushes what was sent meanwhile.
+    void receive()
+    {
+        // The buffer is a local while the receivers run: should one of them run an event loop in
+        // which the client disconnects, this endpoint may be gone but the bytes are still there.
+        QByteArray bytes;
+        bytes.swap(m_received);
+        if (bytes.capacity() < kReceiveReserve)
+            bytes.reserve(kReceiveReserve);
+
+        const qint64 available = m_socket->bytesAvailable();
+        bytes.resize(int(available));
+        const qint64 got = m_socket->read(bytes.data(), available);
+        bytes.resize(int(qMax(got, qint64(0))));
+
+        const QPointer<TcpEndpoint> self(this);
+        emit bytesReceived(bytes);
+        if (!self)
+            return;
+
+        // A receiver that kept a copy shares the data; the next resize or write detaches from it.
+        if (bytes.capacity() <= kMaxKeptReceive)
+            m_received.swap(bytes);
+
+        // Last, because a failed write can report the disconnection from inside this call.
+        m_socket->flush();
+    }
+
     QTcpSocket *m_socket;
+    QByteArray m_received; // reused from chunk to chunk, its contents mean nothing in between
 };
 
 } // namespace
